The policy tests judge file requests and the perm fact, but they do not run the judgements behind CWD, MKD, RMD, renames and named listings. They also leave unchecked which entry or link decided a request, and whether a hidden object stays hidden when a request spells it differently. A mistake there could let an account enter, create, remove or rename the wrong folder, or tell an operator the wrong reason. Please cover these judgements and their grounds, and check that the perm fact agrees with the commands it describes. Existing checks must stay.

The opening comment of this file says what the tests cover: text operations on paths, a decision for a request, reply texts, log values and list entries of users. The judgements that the server runs for its folder commands do not appear in that account. They are declared in the policy header beside `JudgeFileRequest`, each with its own rule, and a wrong result in one of them would not show up here.

The rules are worth pinning because they differ from each other in small ways. According to the header, CWD wants a folder that exists unless a link holds it, while MKD wants one that does not exist. RMD judges the folder by the one holding it, which must exist. RNFR and RNTO judge the object the host would really touch, for Delete. A test of plain file requests says nothing about any of these differences.

A second gap is the ground of a decision. `TDecision` carries a `TGround` with a kind, an index into the links or access entries, and a link that held the folder without deciding. The header says the server itself reads only `allowed` and `path`, and that the ground serves an operator who asks why an account was refused. A wrong ground therefore changes no reply, so a test is the natural place to notice it.

I add one table for the grounds of file requests and one table per command, in the style the file already uses. Adding a ground to every row of the large request table is the obvious alternative, but it would touch each row for a value that is mostly repeated. A separate table with one row per way of deciding is shorter and easier to read.

The most useful ground row is the hidden one. Its access list has a "No Access" entry with S on `C:\FTP\SECRET\` first and a Download entry with S on `C:\FTP\` second. For `C:\FTP\SECRET\x` the last covering entry grants Download, so that rule alone would allow the request. The header says access entries refuse an object they hide, so I expect a refusal of kind `Hidden` with index 0. If the entries stood the other way round, a refusal could come from either rule and would prove less.

The command tests need something that answers whether a folder exists. The header takes that as a `TFolderProbe`, so no disk is involved and a set of names is enough. My helper applies `TouchedPath` and cuts a closing backslash before it looks the name up. A folder is thus found whether a judgement asks with or without the backslash, as it would be on a real host.

A rename shows why the touched object matters. Take `C:\FTP\PUB\x\..` with an entry on `C:\FTP\PUB\` that has Delete and S, and one on `C:\FTP\` that has only Download. Read as text, the parent folder is `C:\FTP\PUB\x\`, which the first of these covers. The object the host touches is `C:\FTP\PUB`, which lies in `C:\FTP\`, where Delete is missing. At present no check here notices if the text reading wins. With the new row the request has to be refused, while `C:\FTP\PUB\x\..\a` has to be allowed and come back as `C:\FTP\PUB\a`.

For some refusals more than one ground is defensible. A path that ends in two dots may be turned down because it is not in normal form, or because the folder it really names is not granted. What matters to the account is the refusal, so those rows leave the kind open. The rows with a single possible cause name it, and they also name the deciding entry where there is one.

For the virtual view I check that a folder on another drive is moved into the home and keeps its own name at the end. I also check that a folder which already holds the home is left alone, with letter case counting or not according to the flag. The listing test then uses `D:\PUB\` in both views: it is refused as named and allowed when read inside the home.

The perm fact is compared only with fixed texts today: the loop checks `FactsPerm` against `c.perm` and stops there. The header promises that each letter is what its command would decide. I therefore build the same text from the command judgements for each row and compare it with the same expected value. For `C:\OTHER` the expected text is empty, so CWD, RMD, the rename, MKD inside it and the rest must all refuse too. If either side drifts, the failing row says which path the two disagree on.

One probe serves all the commands in that loop. It says that every folder exists except the new one inside the row's path, which is what RMD, CWD and MKD each need in order to be decided by rights alone. A probe that always says yes would make MKD refuse everything, and one that always says no would stop RMD and CWD.

In the hidden-items test the comment on `withoutS` refers to the last two checks, so the new ones go before them and the comment stays true. They name the entry that hides an item, show that the first of two such entries is the one reported, and try dots, a doubled backslash, a closing backslash and lower case through `HiddenObject`. A path such as `C:\FTP\SECRET\..\A.TXT` has to stay visible, because it names a file outside the hidden folder.

The identity test gains two entering checks per row, since entering a folder should tell `HOME` from `home` exactly when file requests do. Its rows already give the expected answers for both comparisons. The covering test gains the index: 0 for the folder below `PUB`, 1 for the one below `SECRET`. One list with a malformed entry in front shows that the index counts places in the stored list, not only the valid entries.

I avoid exact texts where the header promises less than that. The path returned for CWD or RMD inside a link is not asserted, for example, and neither is the index of a ground that points at no entry. Everything I do assert follows from the header's stated rules or from rows that already hold here. The header needs no change, and the only new includes are standard ones for the set, the string views and the move.

@@ -4,15 +4,19 @@
  * whose rows stream their input or a label into the assertion, which makes a failure name its row.
  * The path tests pin down the text operations that the rights tests then rely on: a request is
  * collapsed, its parent folder is matched against account entries and links, and a decision with a
- * path comes out. The remaining tests cover reply texts, time and speed values for the log, and
- * the list entries of connected users.
+ * path comes out. The command tests judge CWD, MKD, RMD, renames and listings by the same rights,
+ * with a set of names standing in for the folders of a disk. The remaining tests cover reply
+ * texts, time and speed values for the log, and the list entries of connected users.
  */
 #include "policy/rules.h"
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,6 +109,31 @@
     EXPECT_EQ(TouchedPath("C:\\FTP\\PUB\\sub\\"), "C:\\FTP\\PUB\\sub\\");
     // Three parent steps use up PUB, FTP and the drive, in that order, and the bare name remains.
     EXPECT_EQ(TouchedPath("C:\\FTP\\PUB\\..\\..\\..\\x"), "x");
+}
+
+// A tilde anywhere in the text is enough; the rest of the name does not matter.
+TEST(PathRules, LeadsHome) {
+    for (const char* directory : {"~", "~bob", "a~b"}) {
+        EXPECT_TRUE(LeadsHome(directory)) << directory;
+    }
+    for (const char* directory : {"", "C:\\FTP\\PUB\\"}) {
+        EXPECT_FALSE(LeadsHome(directory)) << directory;
+    }
+}
+
+TEST(PathRules, RebasedIntoHome) {
+    const std::string home = "C:\\FTP\\";
+    // A folder of another drive moves below the home and keeps its own name.
+    const auto other = RebasedIntoHome("D:\\PUB\\", home, false);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->substr(0, home.size()), home);
+    EXPECT_EQ(other->substr(other->size() - 4), "PUB\\");
+    EXPECT_EQ(other->find("D:"), std::string::npos);
+    // A folder that holds the home already is left alone, and the flag says whether a home written
+    // in other letter case counts as held.
+    EXPECT_EQ(RebasedIntoHome("C:\\FTP\\PUB\\", home, false), std::nullopt);
+    EXPECT_EQ(RebasedIntoHome("c:\\ftp\\pub\\", home, true), std::nullopt);
+    EXPECT_TRUE(RebasedIntoHome("c:\\ftp\\pub\\", home, false).has_value());
 }
 
 // Rights as (entries, path) -> allowed and the path the engine works on; home is C:\FTP\.
@@ -297,6 +326,108 @@
         const TDecision d = JudgeFileRequest({c.access, c.links}, "C:\\FTP\\", c.path, c.letter);
         EXPECT_EQ(d.allowed, c.allowed) << c.what;
         EXPECT_EQ(d.path, c.result) << c.what;
+    }
+}
+
+// Why a download was allowed or refused, as an operator is told it: one row for each way in which
+// a file request is decided.
+TEST(Rights, GroundOfAFileRequest) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> access;
+        std::vector<std::string> links;
+        const char* path;
+        bool allowed;
+        TGroundKind kind;
+        // The place of the deciding entry or link in its list; nullopt where none decided.
+        std::optional<std::size_t> entry;
+        // A link that holds the folder but left the decision to the access entries.
+        std::optional<std::size_t> passedLink;
+    };
+    const std::vector<Case> cases = {
+        {"the last covering entry grants",
+         {"C:\\FTP\\|D_______S__", "C:\\FTP\\PUB\\|D__________"},
+         {},
+         "C:\\FTP\\PUB\\x",
+         true,
+         TGroundKind::Access,
+         1,
+         std::nullopt},
+        {"the last covering entry refuses",
+         {"C:\\FTP\\|D_______S__", "C:\\FTP\\PUB\\|___________"},
+         {},
+         "C:\\FTP\\PUB\\x",
+         false,
+         TGroundKind::Access,
+         1,
+         std::nullopt},
+        {"no entry covers the folder",
+         {"C:\\FTP\\|D__________"},
+         {},
+         "C:\\FTP\\PUB\\x",
+         false,
+         TGroundKind::NoEntry,
+         std::nullopt,
+         std::nullopt},
+        {"no entries at all",
+         {},
+         {},
+         "C:\\FTP\\x",
+         false,
+         TGroundKind::NoEntries,
+         std::nullopt,
+         std::nullopt},
+        // The last covering entry grants the download, so only the hiding can refuse it.
+        {"hidden by an earlier entry",
+         {"C:\\FTP\\SECRET\\|__A_____S__", "C:\\FTP\\|D_______S__"},
+         {},
+         "C:\\FTP\\SECRET\\x",
+         false,
+         TGroundKind::Hidden,
+         0,
+         std::nullopt},
+        {"the second link grants",
+         {"C:\\FTP\\|D_______S__"},
+         {"D:\\P\\|pub|D_______SV_", "D:\\MP3\\|music|D_______SV_"},
+         "C:\\FTP\\music\\x",
+         true,
+         TGroundKind::Link,
+         1,
+         std::nullopt},
+        {"out of the link's folder",
+         {},
+         {"D:\\MP3\\|music|D_______SV_"},
+         "C:\\FTP\\music\\..",
+         false,
+         TGroundKind::LinkClimbsOut,
+         0,
+         std::nullopt},
+        {"the link lacks the letter",
+         {"C:\\FTP\\|D_______S__"},
+         {"D:\\MP3\\|music|_U______SV_"},
+         "C:\\FTP\\music\\x",
+         true,
+         TGroundKind::Access,
+         0,
+         0},
+        {"the link lacks S for a folder below it",
+         {},
+         {"D:\\MP3\\|music|D________V_"},
+         "C:\\FTP\\music\\rock\\x",
+         false,
+         TGroundKind::NoEntries,
+         std::nullopt,
+         0},
+    };
+    for (const Case& c : cases) {
+        const TDecision d =
+            JudgeFileRequest({c.access, c.links}, "C:\\FTP\\", c.path, TRight::Download);
+        EXPECT_EQ(d.allowed, c.allowed) << c.what;
+        EXPECT_EQ(d.ground.kind, c.kind) << c.what;
+        if (c.entry) {
+            EXPECT_EQ(d.ground.index, *c.entry) << c.what;
+        }
+        EXPECT_EQ(d.ground.passedLink, c.passedLink) << c.what;
     }
 }
 
@@ -340,6 +471,10 @@
         // Holds for refused rows too, and the spelling is applied after the collapse:
         // C:\FTP\home\..\HOME\x gives "spelled:C:\FTP\HOME\x".
         EXPECT_EQ(d.path, "spelled:" + CollapseParentRefs(c.path)) << c.path;
+        // Entering the folder that holds the file tells letter case apart just as the request does.
+        const std::string folder = ParentFolder(CollapseParentRefs(c.path));
+        EXPECT_EQ(MayEnter(rights, "C:\\FTP\\home\\", folder), c.asText) << c.path;
+        EXPECT_EQ(MayEnter(rights, "C:\\FTP\\home\\", folder, onDisk), c.onDisk) << c.path;
         // The direct lookup has to agree with the judged request. It takes a folder, not a file,
         // hence the same two steps of collapsing and cutting to the parent. The entry has S, so
         // AlwaysPrefix reaches no further here than SubDirRule would.
@@ -367,6 +502,18 @@
     EXPECT_TRUE(secret->Has(TRight::NoAccess));
     EXPECT_FALSE(LastCoveringEntry(access, "C:\\FTP\\PUB\\", TFolderMatch::SubDirRule));
     EXPECT_FALSE(LastCoveringEntry(access, "D:\\", TFolderMatch::AlwaysPrefix));
+    // The same lookups with the place of the entry found.
+    const auto first = LastCovering(access, "C:\\FTP\\PUB\\NEW\\", TFolderMatch::AlwaysPrefix);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->index, std::size_t{0});
+    const auto second = LastCovering(access, "C:\\FTP\\SECRET\\X\\", TFolderMatch::AlwaysPrefix);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->index, std::size_t{1});
+    // A malformed entry covers nothing but keeps its place in the list.
+    const std::vector<std::string> withMalformed = {"C:\\FTP\\D", "C:\\FTP\\|____M______"};
+    const auto shifted = LastCovering(withMalformed, "C:\\FTP\\", TFolderMatch::SubDirRule);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->index, std::size_t{1});
 }
 
 TEST(Rights, HiddenItems) {
@@ -379,12 +526,159 @@
     EXPECT_TRUE(HiddenByAccess(withS, "C:\\FTP\\SECRET\\A.TXT"));
     EXPECT_TRUE(HiddenByAccess(withS, "C:\\FTP\\SECRET\\SUB\\A.TXT"));
     EXPECT_TRUE(HiddenByAccess(withS, "c:\\ftp\\secret\\a.txt"));
+    EXPECT_EQ(HidingEntry(withS, "C:\\FTP\\SECRET\\A.TXT"), std::size_t{1});
+    EXPECT_EQ(HidingEntry(withS, "C:\\FTP\\PUB\\A.TXT"), std::nullopt);
+    // Where two entries hide an item the first is named, unlike the covering rule.
+    const std::vector<std::string> nested = {"C:\\FTP\\SECRET\\|__A_____S__",
+                                             "C:\\FTP\\SECRET\\SUB\\|__A_____S__"};
+    EXPECT_EQ(HidingEntry(nested, "C:\\FTP\\SECRET\\SUB\\A.TXT"), std::size_t{0});
+    // A request may spell a hidden object in other ways than a listing does.
+    for (const char* path :
+         {"C:\\FTP\\SECRET\\A.TXT", "c:\\ftp\\secret\\a.txt", "C:\\FTP\\SECRET\\.\\A.TXT",
+          "C:\\FTP\\PUB\\..\\SECRET\\A.TXT", "C:\\FTP\\\\SECRET\\A.TXT",
+          "C:\\FTP\\SECRET\\SUB\\"}) {
+        EXPECT_TRUE(HiddenObject(withS, path)) << path;
+        EXPECT_EQ(HidingEntryOfObject(withS, path), std::size_t{1}) << path;
+    }
+    EXPECT_FALSE(HiddenObject(withS, "C:\\FTP\\SECRET"));
+    EXPECT_FALSE(HiddenObject(withS, "C:\\FTP\\SECRET\\..\\A.TXT"));  // names C:\FTP\A.TXT
     EXPECT_FALSE(HiddenByAccess(withoutS, "C:\\FTP\\SECRET"));
     EXPECT_FALSE(HiddenByAccess(withoutS, "C:\\FTP\\SECRET\\A.TXT"));
 }
 
+// A disk made of names, each without its closing backslash. Like a host it resolves dots first, and
+// it finds a folder whether or not it is asked for with the backslash.
+TFolderProbe DiskWith(std::set<std::string> folders) {
+    return [folders = std::move(folders)](std::string_view folder) {
+        std::string name = TouchedPath(folder);
+        if (!name.empty() && name.back() == '\\') {
+            name.pop_back();
+        }
+        return folders.count(name) > 0;
+    };
+}
+
+struct CommandCase {
+    const char* path;
+    bool allowed;
+    // nullopt where more than one ground would be right and only the refusal counts.
+    std::optional<TGroundKind> kind;
+    // The place of the deciding entry or link; nullopt where the ground points at none.
+    std::optional<std::size_t> entry;
+};
+
+void ExpectDecision(const TDecision& d, const CommandCase& c) {
+    EXPECT_EQ(d.allowed, c.allowed) << c.path;
+    if (c.kind) {
+        EXPECT_EQ(d.ground.kind, *c.kind) << c.path;
+    }
+    if (c.entry) {
+        EXPECT_EQ(d.ground.index, *c.entry) << c.path;
+    }
+}
+
+TEST(Commands, ChangeDirectory) {
+    const TAccountRights rights = {{"C:\\FTP\\|D__________", "C:\\FTP\\SECRET\\|__A________"},
+                                   {"D:\\MP3\\|music|D_______SV_"}};
+    const TFolderProbe disk =
+        DiskWith({"C:", "C:\\FTP", "C:\\FTP\\PUB", "C:\\FTP\\SECRET", "D:\\OTHER"});
+    const std::vector<CommandCase> cases = {
+        {"C:\\FTP\\PUB\\", true, TGroundKind::Access, 0},  // covered even without S
+        {"C:\\FTP\\GONE\\", false, TGroundKind::NoFolder, std::nullopt},
+        {"C:\\FTP\\SECRET\\", false, TGroundKind::Access, 1},
+        {"D:\\OTHER\\", false, TGroundKind::NoEntry, std::nullopt},
+        // The disk has no folder of the link's name, and a link needs none.
+        {"C:\\FTP\\music\\", true, TGroundKind::Link, 0},
+        {"C:\\FTP\\music\\rock\\", true, TGroundKind::Link, 0},
+        // The text begins with the folder of an entry, but the folder named is C:\.
+        {"C:\\FTP\\PUB\\..\\..\\", false, std::nullopt, std::nullopt},
+    };
+    for (const CommandCase& c : cases) {
+        ExpectDecision(JudgeChangeDirectory(rights, "C:\\FTP\\", c.path, disk), c);
+    }
+}
+
+TEST(Commands, MakeDirectory) {
+    const TAccountRights rights = {{"C:\\FTP\\|____M______", "C:\\FTP\\PUB\\|D__________",
+                                    "C:\\FTP\\SECRET\\|__A_M___S__"},
+                                   {}};
+    const TFolderProbe disk = DiskWith({"C:\\FTP", "C:\\FTP\\SUB", "C:\\FTP\\PUB",
+                                        "C:\\FTP\\SECRET", "C:\\FTP\\OLD"});
+    const std::vector<CommandCase> cases = {
+        {"C:\\FTP\\NEW", true, TGroundKind::Access, 0},
+        {"C:\\FTP\\SUB\\NEW", true, TGroundKind::Access, 0},  // below the entry without S
+        {"C:\\FTP\\PUB\\NEW", false, TGroundKind::Access, 1},
+        {"C:\\FTP\\OLD", false, TGroundKind::Exists, std::nullopt},
+        {"C:\\FTP\\SECRET\\NEW", false, TGroundKind::Hidden, 2},  // although M is granted there
+        {"D:\\NEW", false, TGroundKind::NoEntry, std::nullopt},
+        {"C:\\FTP\\SUB\\..", false, std::nullopt, std::nullopt},
+    };
+    for (const CommandCase& c : cases) {
+        ExpectDecision(JudgeMakeDirectory(rights, c.path, disk), c);
+    }
+}
+
+TEST(Commands, RemoveDirectory) {
+    const TAccountRights rights = {{"C:\\FTP\\|D__________", "C:\\FTP\\PUB\\|_____R__S__"},
+                                   {"D:\\MP3\\|music|_____R__SV_"}};
+    const TFolderProbe disk =
+        DiskWith({"C:\\FTP", "C:\\FTP\\PUB", "C:\\FTP\\PUB\\OLD", "C:\\FTP\\music",
+                  "C:\\FTP\\music\\old", "D:\\MP3", "D:\\MP3\\old"});
+    const std::vector<CommandCase> cases = {
+        {"C:\\FTP\\PUB\\OLD", true, TGroundKind::Access, 1},
+        // PUB is judged by the folder holding it; the R of its own entry is for what is inside.
+        {"C:\\FTP\\PUB", false, TGroundKind::Access, 0},
+        {"C:\\FTP\\PUB\\GONE\\X", false, TGroundKind::NoFolder, std::nullopt},
+        {"C:\\FTP\\PUB\\OLD\\..", false, std::nullopt, std::nullopt},  // PUB again
+        {"C:\\FTP\\music\\old", true, TGroundKind::Link, 0},
+    };
+    for (const CommandCase& c : cases) {
+        ExpectDecision(JudgeRemoveDirectory(rights, "C:\\FTP\\", c.path, disk), c);
+    }
+}
+
+TEST(Commands, Rename) {
+    const TAccountRights rights = {{"C:\\FTP\\|D__________", "C:\\FTP\\PUB\\|___E____S__"},
+                                   {"D:\\MP3\\|music|___E____SV_"}};
+    const std::vector<CommandCase> cases = {
+        {"C:\\FTP\\PUB\\a", true, TGroundKind::Access, 1},
+        {"C:\\FTP\\PUB\\x\\..\\a", true, TGroundKind::Access, 1},
+        {"C:\\FTP\\a", false, TGroundKind::Access, 0},
+        // By its text this lies in PUB\x\, which PUB's entry covers; the host would touch PUB.
+        {"C:\\FTP\\PUB\\x\\..", false, std::nullopt, std::nullopt},
+        {"C:\\FTP\\music\\a", true, TGroundKind::Link, 0},
+    };
+    for (const CommandCase& c : cases) {
+        ExpectDecision(JudgeRename(rights, "C:\\FTP\\", c.path), c);
+    }
+    EXPECT_EQ(JudgeRename(rights, "C:\\FTP\\", "C:\\FTP\\PUB\\x\\..\\a").path, "C:\\FTP\\PUB\\a");
+    EXPECT_EQ(JudgeRename(rights, "C:\\FTP\\", "C:\\FTP\\music\\a").path, "D:\\MP3\\a");
+}
+
+TEST(Commands, Listing) {
+    const TAccountRights rights = {{"C:\\FTP\\|D__________", "C:\\FTP\\SECRET\\|__A________"}, {}};
+    struct Case {
+        const char* folder;
+        bool asNamed;
+        bool virtualView;
+    };
+    const Case table[] = {
+        {"C:\\FTP\\PUB\\", true, true},
+        {"C:\\FTP\\SECRET\\", false, false},
+        {"D:\\PUB\\", false, true},  // the virtual view reads it inside the home
+    };
+    for (const Case& c : table) {
+        EXPECT_EQ(JudgeListing(rights, "C:\\FTP\\", c.folder, false).allowed, c.asNamed)
+            << c.folder;
+        EXPECT_EQ(JudgeListing(rights, "C:\\FTP\\", c.folder, true).allowed, c.virtualView)
+            << c.folder;
+    }
+    EXPECT_FALSE(JudgeListing(rights, "C:\\FTP\\", "C:\\FTP\\PUB\\..\\..\\", false).allowed);
+}
+
 // The perm fact tells a client what the same rights let its commands do, path by path: files by
-// the folder holding them, folders by the commands that touch them or their contents.
+// the folder holding them, folders by the commands that touch them or their contents. Each row is
+// therefore checked twice, against the fact and against the judgements of those commands.
 TEST(Rights, PermFactTable) {
     const TAccountRights rights{
         {"C:\\FTP\\|D___M___S__", "C:\\FTP\\PUB\\|DU_E_R_____", "C:\\FTP\\PUB\\DEEP\\|D____R__S__",
@@ -420,6 +714,40 @@
     };
     for (const Case& c : table) {
         EXPECT_EQ(FactsPerm(rights, "C:\\FTP\\", c.path, c.directory), c.perm) << c.path;
+
+        const std::string home = "C:\\FTP\\";
+        const std::string object = c.path;
+        const std::string inside = object + "\\";
+        const std::string member = inside + "new";
+        // Every folder exists but the one MKD is to make, so the rights alone decide.
+        const TFolderProbe disk = [&member](std::string_view folder) {
+            return folder.substr(0, member.size()) != member;
+        };
+        const auto judged = [&](const std::string& path, TRight right) {
+            return JudgeFileRequest(rights, home, path, right).allowed;
+        };
+        std::string byCommand;
+        const auto add = [&byCommand](char letter, bool allowed) {
+            if (allowed) {
+                byCommand += letter;
+            }
+        };
+        if (c.directory) {
+            add('c', judged(member, TRight::Upload));
+            add('d', JudgeRemoveDirectory(rights, home, object, disk).allowed);
+            add('e', JudgeChangeDirectory(rights, home, inside, disk).allowed);
+            add('f', JudgeRename(rights, home, object).allowed);
+            add('l', JudgeListing(rights, home, inside, false).allowed);
+            add('m', JudgeMakeDirectory(rights, member, disk).allowed);
+            add('p', judged(member, TRight::Delete));
+        } else {
+            add('a', judged(object, TRight::Upload));
+            add('d', judged(object, TRight::Delete));
+            add('f', JudgeRename(rights, home, object).allowed);
+            add('r', judged(object, TRight::Download));
+            add('w', judged(object, TRight::Upload));
+        }
+        EXPECT_EQ(byCommand, c.perm) << c.path;
     }
     // Entering follows the same entries and links: the S of the drop link opens folders below it,
     // and the S of the SECRET entry closes those below that.
@@ -427,6 +755,9 @@
     EXPECT_FALSE(MayEnter(rights, "C:\\FTP\\", "C:\\FTP\\SECRET\\X\\"));
     // Being the home grants nothing by itself; without an entry not even the home can be entered.
     EXPECT_FALSE(MayEnter({}, "C:\\FTP\\", "C:\\FTP\\"));
+    EXPECT_FALSE(JudgeListing({}, "C:\\FTP\\", "C:\\FTP\\", false).allowed);
+    EXPECT_FALSE(
+        JudgeChangeDirectory({}, "C:\\FTP\\", "C:\\FTP\\", DiskWith({"C:\\FTP"})).allowed);
 }
 
 TEST(Answers, RewriteTable) {
